The D-Bus calls that StatusNotifierItem makes are put together in several places and partly twice. The bus call and the watcher call each spell out that the interface has the service's own name, RequestName and ReleaseName each append the item's name by hand, and requestName and registerAs mix message details with what happens on the answer. Please give the construction of these messages one home, with each shared rule stated once, so that the member functions only say what is sent and how the answer is handled. What goes over the bus must stay exactly as it is.

The item sends three D-Bus calls: RequestName and ReleaseName to the bus itself, and RegisterStatusNotifierItem to the watcher. Today callBus builds only the first part of the two bus calls. The destructor and requestName each append itemName(), and requestName also appends the doNotQueue flag. registerAs does not use callBus at all. It calls QDBusMessage::createMethodCall directly, passes watcher as both service and interface, and then turns off auto-start. Nothing is wrong on the wire, but the knowledge of what a message must contain is spread over one helper and three members.

Two rules are repeated. The first is that the interface has the same name as the service: callBus passes bus twice to createMethodCall, and registerAs passes watcher twice. The second is that a bus call made here begins with the item's name, which both users of callBus have to remember. The members suffer from this too. In registerAs, four lines of message setup come before the part that matters there, which is the log line and the handling of a refusal.

I will put a small function, callService, under both kinds of call. It takes service, path and method, and uses the service as the interface. The path has to stay a parameter. Deriving it from the service name would work for org.freedesktop.DBus, whose path is /org/freedesktop/DBus, but for org.kde.StatusNotifierWatcher it would give /org/kde/StatusNotifierWatcher, while the object is at /StatusNotifierWatcher.

callBus keeps its name and its parameter, but it now appends itemName() itself. That makes it less general, because a bus method that does not take the item's name first would no longer fit. I accept this, since RequestName and ReleaseName are the calls it serves, and a comment states the restriction. On top of it, nameRequest adds doNotQueue, and registration builds the complete watcher call, including setAutoStartService(false). I could leave the watcher message inside registerAs and only shorten it with callService, but then one member would still assemble a message while the others merely send one. Moving the helpers next to callLater would mean widening a shared header for a need that only this class has.

For a process with id 4242, the present requestName sends RequestName with the arguments "org.kde.StatusNotifierItem-4242-1" and 4. Under the new code callBus adds the name first and nameRequest adds the 4 after it, so the arguments and their order are the same. For ReleaseName the single argument is that same name, before and after. If registerAs is given the connection's unique name, say ":1.57", the watcher receives RegisterStatusNotifierItem with ":1.57" as its only argument in both versions.

The handling of the answers does not change. If the bus answers 1, the value of primaryOwner, the item registers under its own name. If it answers 3, owned is false and the item registers under bus_.baseService(). I will move primaryOwner into the lambda, because only the answer is compared with it, while doNotQueue moves to the message it belongs to. The destructor still checks bus_.isConnected() before it sends anything, so a lost connection still causes no ReleaseName.

One detail needs care: operator<< on a QDBusMessage returns a reference to the message it is applied to. Each helper returns QDBusMessage by value, so the message is copied before the temporary or the local variable goes away. The copy carries everything set on the message, so the auto-start setting survives the return from registration. No declaration has to change, because the new functions are free functions beside callBus, and requestName and registerAs keep their signatures.

A test should pin down the traffic rather than the helpers. With a stand-in watcher on a private session bus, it can check that RequestName carries the name and then 4, that the watcher is called at /StatusNotifierWatcher with exactly one argument, and that destroying the item releases the same name it requested. Another useful case is a name that someone else already owns, where the item has to register under the connection's unique name. Such checks should pass both before and after this refactoring.

@@ -42,9 +42,27 @@
     return QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
 }
 
+// For the bus and the watcher alike: the interface has the service's own name.
+QDBusMessage callService(const QString& service, const QString& path, const QString& method) {
+    return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// For the methods that take the item's name first: all that is asked of the bus here is about that name.
 QDBusMessage callBus(const QString& method) {
-    const auto bus = QStringLiteral("org.freedesktop.DBus");
-    return QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, method);
+    return callService(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), method)
+           << itemName();
+}
+
+QDBusMessage nameRequest() {
+    constexpr uint doNotQueue = 4;
+    return callBus(QStringLiteral("RequestName")) << doNotQueue;
+}
+
+QDBusMessage registration(const QString& name) {
+    auto call = callService(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+                            QStringLiteral("RegisterStatusNotifierItem"));
+    call.setAutoStartService(false);
+    return call << name;
 }
 
 void registerItemTypes() {
@@ -90,26 +108,20 @@
 StatusNotifierItem::~StatusNotifierItem() {
     bus_.unregisterObject(itemPath);
     if (bus_.isConnected()) { // not when the process ends: the bus knows, and what is sent then is leaked
-        bus_.send(callBus(QStringLiteral("ReleaseName")) << itemName());
+        bus_.send(callBus(QStringLiteral("ReleaseName")));
     }
 }
 
 void StatusNotifierItem::requestName() {
-    constexpr uint doNotQueue = 4;
-    constexpr uint primaryOwner = 1;
-    callLater(bus_, callBus(QStringLiteral("RequestName")) << itemName() << doNotQueue, this,
-              [this](const QDBusMessage& answer) {
-                  const bool owned = answer.arguments().value(0) == primaryOwner;
-                  registerAs(owned ? itemName() : bus_.baseService()); // a sandbox may own no names
-              });
+    callLater(bus_, nameRequest(), this, [this](const QDBusMessage& answer) {
+        constexpr uint primaryOwner = 1;
+        const bool owned = answer.arguments().value(0) == primaryOwner;
+        registerAs(owned ? itemName() : bus_.baseService()); // a sandbox may own no names
+    });
 }
 
 void StatusNotifierItem::registerAs(const QString& name) {
-    const auto watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
-    auto call = QDBusMessage::createMethodCall(watcher, QStringLiteral("/StatusNotifierWatcher"), watcher,
-                                               QStringLiteral("RegisterStatusNotifierItem"));
-    call.setAutoStartService(false);
-    callLater(bus_, call << name, this, [this](const QDBusMessage& answer) {
+    callLater(bus_, registration(name), this, [this](const QDBusMessage& answer) {
         const bool isRefused = answer.type() == QDBusMessage::ErrorMessage;
         qCDebug(barLog) << "the watcher" << (isRefused ? "refused the item:" : "took the item")
                         << answer.errorMessage();
